The site tests cover the four language codes unevenly. The switcher test creates only a Japanese and an English file, and its comment claims that this rules out alphabetical order. It does not, because en sorts before jp anyway. The language choice is not tested for a site that offers cn and tw but neither en nor jp. The HTML language tags and the company name per language have no test here.

Please pin down these cases with the present behaviour as the expected result, and correct the comment. A reordered language table should then fail a test.

The program keeps two different language orders. The switcher lists offered languages as en, cn, tw, jp, which is the order of kLanguages. The language choice falls back to the first offered language in the order en, jp, cn, tw, as the comment on the "pub" row says. Two orders that are so close are easy to confuse, and a maintainer could well unify them by mistake. The tests should notice that.

The switcher test cannot notice it today. It creates s/corp_jp.txt and then s/corp_en.txt, and the comment above it concludes that the order comes neither from creation nor from the alphabet of codes. The first half holds, because jp is created first and English still leads. The second half is wrong: en sorts before jp, so a switcher that listed codes alphabetically would give the same two entries in the same places. The fallback order en, jp, cn, tw also puts en before jp, so that order would pass as well.

With all four files the orders separate. The documented result is English, 简体, 繁體, 日本語. An alphabetical switcher would give cn, en, jp, tw and fail at index 0, where 简体 would stand instead of English. A switcher that used the fallback order would give en, jp, cn, tw and fail at index 1, where 日本語 would stand instead of 简体. I create the files in the order tw, jp, en, cn, which matches none of these orders. I check names and links together, because a wrong pairing of code and name would otherwise slip through. The expected values are literals and are not read from kLanguages, since a test that loops over the table would agree with any reordering of it.

The two-language test stays as it is, because it still shows that creation order does not matter. Only its comment needs mending: it should claim what two files can show and leave the alphabet to the test with four. In the new test I also ask for a site without corp files, which should give an empty list and an empty flag, since languagesShow returns "YES" only from two entries upwards.

The fallback in chooseLanguage has a similar gap. The cnjp row shows that jp comes before cn, and onlytw offers a single language, so neither says anything about cn against tw. A site cntw with just those two files settles it. With "lang=jp" the wish is not offered, en and jp are both missing, and the answer is cn. If cn and tw were swapped in the fallback, the present rows would still pass, while this one would get tw. With no query, route or header the wish is en, because an empty Accept-Language value gives en, and the result is again cn. With "lang=tw" the wish is offered, so tw stands although it is last in the order. That third row guards against a fallback that runs even when the wish can be met.

langTag is a small lookup, but its values are not obvious from the codes: cn maps to zh-Hans, tw to zh-Hant and jp to ja. Its header promises an empty result for a code that is not in the table. The tempting mistake is to pass a tag where a code belongs, so "ja" and "zh-Hans" are among the inputs that must give an empty tag, beside "xx" and the empty string. I leave upper-case codes out, because the header does not say how they are treated.

companyName reads corp_<lang>.txt of a site and is empty when that file is missing. The point worth pinning is that it does not borrow another language's text. With "CN" and "JP" written for a site, asking for cn gives "CN" and asking for en gives an empty string, as does asking for a site that does not exist. I write the texts without a trailing newline, because whether the function trims one is not documented and a test should not decide that in passing.

The file-based cases fit the InWorkingDirectory fixture, whose touch helper already creates parent directories, so no new fixture or include is needed. The tag lookup needs no files and can be a plain TEST. Nothing in the program changes, and the existing checks keep their expectations. A single table test over all functions would be shorter, but a failure would then say less about which of the two orders broke.

@@ -37,6 +37,19 @@
       {"en;q=0.8,zh-CN", "en"},
   };
   for (const auto& c : cases) EXPECT_EQ(langFromAcceptLanguage(c.header), c.code) << c.header;
+}
+
+// The codes are the program's own and mostly differ from the HTML language tags. Anything that is
+// not a code gives an empty tag, and that includes the tags themselves, as "ja" shows.
+TEST(LanguageTag, EachCodeHasItsTagAndOtherTextHasNone) {
+  struct Case {
+    const char* code;
+    const char* tag;
+  } cases[] = {
+      {"en", "en"}, {"cn", "zh-Hans"}, {"tw", "zh-Hant"}, {"jp", "ja"},
+      {"ja", ""},   {"zh-Hans", ""},   {"xx", ""},        {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(langTag(c.code), c.tag) << c.code;
 }
 
 // Makes the fresh tree the working directory, because the functions tested here look up sites by
@@ -103,6 +116,8 @@
   touch("onlytw/corp_tw.txt", "TW");
   touch("cnjp/corp_cn.txt");
   touch("cnjp/corp_jp.txt");
+  touch("cntw/corp_tw.txt");
+  touch("cntw/corp_cn.txt");
   fs::create_directories("bare");
   struct Case {
     const char* host;
@@ -116,6 +131,9 @@
       {"pub", "lang=a%2Fb", "", "", "en"},                                // a slash counts as absent
       {"pub", "", "", "ja,en;q=0.5", "jp"}, {"pub", "", "tw", "", "en"},  // not offered: first of en, jp, cn, tw
       {"cnjp", "", "tw", "", "jp"},         {"onlytw", "lang=en", "", "", "tw"},
+      {"cntw", "lang=jp", "", "", "cn"},  // neither en nor jp is offered, and cn comes before tw
+      {"cntw", "", "", "", "cn"},         // no wish at all means en, which is not offered either
+      {"cntw", "lang=tw", "", "", "tw"},  // offered, so it stands although it is last in the order
       {"bare", "lang=de", "", "", "de"},  // no corp files: the choice stands
   };
   for (const auto& c : cases) {
@@ -130,8 +148,38 @@
   }
 }
 
-// The Japanese file is created first, yet English leads the list, so the order comes neither from
-// creation nor from the alphabet of codes alone.
+// The switcher's order en, cn, tw, jp is neither the alphabet of codes nor the order en, jp, cn, tw
+// in which chooseLanguage falls back. Only a site with all four languages tells them apart.
+TEST_F(InWorkingDirectory, SwitcherOrderOfAllFourLanguagesIsItsOwn) {
+  for (const char* code : {"tw", "jp", "en", "cn"}) touch(std::string("all/corp_").append(code).append(".txt"));
+  fs::create_directories("bare");
+  auto link = [](const std::string& c) { return "/pages/" + c; };
+  const Language expected[] = {
+      {"English", "/pages/en"}, {"简体", "/pages/cn"}, {"繁體", "/pages/tw"}, {"日本語", "/pages/jp"}};
+  auto list = languageSwitcher("all", link);
+  ASSERT_EQ(list.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(list[i].Name, expected[i].Name) << i;
+    EXPECT_EQ(list[i].Link, expected[i].Link) << i;
+  }
+  EXPECT_EQ(languagesShow(list), "YES");
+  auto none = languageSwitcher("bare", link);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(languagesShow(none), "");
+}
+
+// A language without a file gives an empty name, not the text of another language.
+TEST_F(InWorkingDirectory, CompanyNameComesFromTheFileOfItsLanguage) {
+  touch("s/corp_cn.txt", "CN");
+  touch("s/corp_jp.txt", "JP");
+  EXPECT_EQ(companyName("s", "cn"), "CN");
+  EXPECT_EQ(companyName("s", "jp"), "JP");
+  EXPECT_EQ(companyName("s", "en"), "");
+  EXPECT_EQ(companyName("nosite", "cn"), "");
+}
+
+// The Japanese file is created first, yet English leads the list, so the order does not come from
+// creation. Two languages cannot rule out the alphabet of codes; the test of all four does that.
 TEST_F(InWorkingDirectory, SwitcherListsOfferedLanguagesInFixedOrder) {
   touch("s/corp_jp.txt");
   touch("s/corp_en.txt");
